The icon tests touch PNG images only where no PNG decoder is installed, so they pin the refusal text and nothing of the working path. Please cover icons whose PNG images are read through a decoder installed with SetIconPngDecoder. The picture should have the right size, format, resolution and pixels. The directory index should still pick the right image when PNG and bitmap images share an icon. Removing the decoder should bring the refusal back, and a picture read from PNG should save as the usual 32 x 32 icon. The existing checks must stay as strict as they are.

The icon reader has two ways to get at an image: it reads a device-independent bitmap itself, or it hands PNG bytes to a decoder that somebody installs with SetIconPngDecoder. The tests exercise the first way in detail. For the second way, ErrorTexts checks the type of the exception that LoadIcon(png) throws, and its table holds the refusal text. That pins what happens without a decoder and says nothing about what happens with one.

That gap matters because the hand-over has several things to get right. The reader must find the entry, take exactly the bytes that belong to it, pass them on, and adopt the returned store as a 24-bit picture at screen resolution. A mistake in any of these steps passes the present tests, since none of them gets as far as a decoder.

I do not want the real PNG codec in this test. The header says that the codec lives above the imaging library and that the format registry installs it, so linking it here would turn the layering upside down. It would also mix codec faults with icon faults. A small decoder inside the test file is enough, because TIconPngDecoder is a plain function pointer from a byte span to a PixelStore.

The test images therefore start with the genuine PNG signature and an IHDR chunk with big-endian width and height, and then carry plain red, green, blue bytes instead of compressed data. The real-looking start keeps the input honest if the reader looks at more than the signature. The pixels begin at byte 33: 8 for the signature, 4 for the chunk length, 4 for its name, 13 for its content and 4 for a checksum that I leave at zero.

The decoder in the test insists that the span is exactly as long as the dimensions call for, and throws otherwise. For a 5 x 4 picture that is 33 + 60 = 93 bytes. This strictness is what makes the test useful: a reader that passes the rest of the file instead of one image, or drops the last byte, fails at once instead of producing a picture that happens to look right.

BuildIcon in the fixtures writes only bitmap images, and I leave that header alone. Instead, I let BuildIcon produce a normal icon, append the PNG bytes to its end, and rewrite the size and offset fields of the chosen entry. Those two fields take eight bytes, starting 8 bytes into the 16-byte entry. The old bitmap stays in the file unreferenced, which a reader that follows the directory should not care about.

Take a 5 x 4 picture at 24 bits. BuildIcon gives 6 + 16 + 40 bytes of headers, 4 rows of 16 bytes and 4 mask rows of 4 bytes, which is 142 bytes. The PNG version has 93 in the size field and 142 in the offset field, and the file is 235 bytes long. Pixel (1, 0) is 0x02060A in the source image. It goes into the PNG bytes as 02, 06, 0A, the decoder stores it blue first, and GetPixel should give 0x02060A back. Without a decoder the same file can only give the refusal text, and that is all the tests look at today.

The checks on a loaded picture are the same for both kinds of image: true colour format, width, height, screen resolution and each pixel against Expected. At present they stand inline in EveryBitCountOnBlackWithItsMask with 5 and 4 written out. I move them into one helper that takes the dimensions from the image, and that test calls it. The same values are compared as before. The one difference is that a fatal mismatch leaves the helper and the loop continues with the next bit count, so a failure still fails the test and may report more.

Transparency needs a decision. The decoder's contract says that it blends onto black itself, so the test's PNG bytes already hold black where the source image is marked transparent. Using Expected for both writing and checking keeps this consistent. It does not prove anything about blending inside a PNG codec, which is not the icon reader's job anyway.

The decoder is process-wide state, and the refusal checks depend on there being none. I install it through a scoped object whose destructor passes nullptr, which the header documents as removing the decoder. That holds even when a load throws or an ASSERT leaves the test early. Since a function pointer carries no state, the call counter is a static member that is reset on construction, and only one such object may live at a time.

For the directory I use three images: a 6 x 5 PNG, a 5 x 4 bitmap with 8 bits and a 3 x 7 PNG. The first PNG is 123 bytes long and is directly followed by the third image's 96 bytes, so a span that runs on to the end of the file has 219 bytes and is rejected. The running call count should be 1, 1 and 2, which shows that the bitmap does not go to the decoder. Indices 4 and 0 should give "Invalid image format" with the count still at 2.

The sizes in the plain PNG test are chosen for row padding. Five pixels give 15 bytes in a 16-byte row, eight pixels give 24 bytes with no padding, and a single column of nine rows makes any mix-up of row order visible. All three files carry more than 40 bytes of PNG data, so the length of a bitmap header is available even if the reader probably reads that much before it looks at the signature.

In ErrorTexts I add a PNG icon that loads cleanly while the decoder is installed and is refused with "Icons holding PNG images are not supported" afterwards. This ties the refusal to the missing decoder instead of to the file's content, which the present patched file cannot do because its bytes after the signature are leftovers of a bitmap. I leave out truncated and damaged PNG data: the exact text there is something I would have to check in the reader first.

The writer test gains one more picture, loaded from a PNG image while the decoder is present and saved after it is gone. All the existing checks then apply to it: the total size, the first twelve bytes, the bit count of 24, the clear mask and each pixel. Because the file is read back with no decoder installed, this also shows that the writer stores a bitmap whatever the picture came from.

@@ -1,8 +1,11 @@
 // The icon reader and writer: every bit count to known pixels on black, the AND mask
-// and alpha, choosing an image, the 32 x 32 icon written back, and the error texts.
+// and alpha, PNG images through an installed decoder, choosing an image, the 32 x 32 icon
+// written back, and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "gif_psd_icon_fixtures.h"
@@ -69,6 +72,85 @@
   return im.colors.empty() ? im.pixels[i] & 0xFFFFFF : Rgb(im.colors[im.pixels[i]]);
 }
 
+// The checks every loaded image must pass, whether it was a bitmap or a PNG image.
+void ExpectPicture(const TDibGraphic& picture, const IconImage& im) {
+  ASSERT_EQ(picture.ImageFormat(), dfTrueColor);
+  ASSERT_EQ(picture.Width(), im.width);
+  ASSERT_EQ(picture.Height(), im.height);
+  EXPECT_EQ(picture.XDensity(), kScreenDpi);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      ASSERT_EQ(picture.GetPixel(x, y), Expected(im, x, y)) << "at " << x << "," << y;
+}
+
+// Signature 8, then the IHDR chunk: length 4, name 4, content 13, checksum 4.
+constexpr size_t kPngPixelsAt = 33;
+
+// The image behind a PNG signature and IHDR chunk, its pixels as plain red, green, blue bytes
+// instead of compressed data; only ScopedPngDecoder reads it. Sides must be below 256.
+ByteVec PngBytes(const IconImage& im) {
+  ByteVec v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  test::PutBE32(v, 13);
+  v.insert(v.end(), {'I', 'H', 'D', 'R'});
+  test::PutBE32(v, static_cast<uint32_t>(im.width));
+  test::PutBE32(v, static_cast<uint32_t>(im.height));
+  v.insert(v.end(), {8, 2, 0, 0, 0});
+  test::PutBE32(v, 0);  // the checksum, which nothing here verifies
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const uint32_t c = Expected(im, x, y);
+      v.insert(v.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
+  return v;
+}
+
+// Appends the image as PNG and points the 1-based directory entry at it; the size and the offset
+// are the last 8 bytes of the 16-byte entry.
+ByteVec WithPng(ByteVec icon, int index, const IconImage& im) {
+  const ByteVec png = PngBytes(im);
+  ByteVec where;
+  test::PutLE32(where, static_cast<uint32_t>(png.size()));
+  test::PutLE32(where, static_cast<uint32_t>(icon.size()));
+  std::copy(where.begin(), where.end(), icon.begin() + 6 + 16 * (index - 1) + 8);
+  icon.insert(icon.end(), png.begin(), png.end());
+  return icon;
+}
+
+// Installs a decoder for PngBytes and removes it at the end of the scope, so the tests of the
+// refusal never meet it. One at a time: the decoder is a plain function with one call counter.
+class ScopedPngDecoder {
+ public:
+  ScopedPngDecoder() {
+    calls_ = 0;
+    SetIconPngDecoder(&Decode);
+  }
+  ~ScopedPngDecoder() { SetIconPngDecoder(nullptr); }
+  ScopedPngDecoder(const ScopedPngDecoder&) = delete;
+  ScopedPngDecoder& operator=(const ScopedPngDecoder&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  // Refuses a span that is not exactly one image, so a wrong size or offset cannot pass.
+  static PixelStore Decode(std::span<const uint8_t> png) {
+    ++calls_;
+    if (png.size() < kPngPixelsAt) throw EInvalidGraphic("Not the bytes of one PNG image");
+    const int w = png[19], h = png[23];
+    if (png.size() != kPngPixelsAt + static_cast<size_t>(3 * w * h))
+      throw EInvalidGraphic("Not the bytes of one PNG image");
+    PixelStore store;
+    store.Allocate(w, h, 24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* rgb = png.data() + kPngPixelsAt + 3 * (y * w + x);
+        std::reverse_copy(rgb, rgb + 3, store.Row(y) + 3 * x);
+      }
+    return store;
+  }
+
+  inline static int calls_ = 0;
+};
+
 // Five-pixel rows leave partly filled bytes in the 1- and 4-bit rows and in each mask row, and the
 // 20-colour case has a table shorter than 256 entries.
 TEST(IconReader, EveryBitCountOnBlackWithItsMask) {
@@ -83,12 +165,7 @@
     SCOPED_TRACE(c.name);
     const IconImage im = Image(5, 4, c.bits, c.colours);
     const auto icon = LoadIcon(test::BuildIcon({im}));
-    ASSERT_EQ(icon->ImageFormat(), dfTrueColor);
-    ASSERT_EQ(icon->Width(), 5);
-    ASSERT_EQ(icon->Height(), 4);
-    EXPECT_EQ(icon->XDensity(), kScreenDpi);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(icon->GetPixel(x, y), Expected(im, x, y)) << "at " << x << "," << y;
+    ExpectPicture(*icon, im);
   }
 }
 
@@ -115,6 +192,42 @@
   // An index past the two entries and index 0 both give the format error, not a read error.
   EXPECT_EQ(ErrorOf(bytes, 3), "Invalid image format");
   EXPECT_EQ(ErrorOf(bytes, 0), "Invalid image format");
+}
+
+TEST(IconReader, PngImagesAreReadThroughTheInstalledDecoder) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"padded rows", 5, 4}, {"rows without padding", 8, 3}, {"one column", 1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconImage im = Image(c.width, c.height, 24, 0);
+    const ScopedPngDecoder decoder;
+    const auto icon = LoadIcon(WithPng(test::BuildIcon({im}), 1, im));
+    EXPECT_EQ(decoder.Calls(), 1);
+    ExpectPicture(*icon, im);
+  }
+}
+
+TEST(IconReader, PngAndBitmapImagesShareOneDirectory) {
+  const IconImage first = Image(6, 5, 24, 0), second = Image(5, 4, 8, 256), third = Image(3, 7, 24, 0);
+  // The first PNG image is followed by the third, so its size in the directory has to be kept to.
+  const ByteVec bytes = WithPng(WithPng(test::BuildIcon({first, second, third}), 1, first), 3, third);
+  const ScopedPngDecoder decoder;
+  const struct {
+    const char* name;
+    int index;
+    const IconImage* image;
+    int callsSoFar;  // the bitmap does not reach the decoder
+  } cases[] = {{"PNG", 1, &first, 1}, {"bitmap", 2, &second, 1}, {"last PNG", 3, &third, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(*LoadIcon(bytes, c.index), *c.image);
+    EXPECT_EQ(decoder.Calls(), c.callsSoFar);
+  }
+  EXPECT_EQ(ErrorOf(bytes, 4), "Invalid image format");
+  EXPECT_EQ(ErrorOf(bytes, 0), "Invalid image format");
+  EXPECT_EQ(decoder.Calls(), 2);
 }
 
 TEST(IconReader, ErrorTexts) {
@@ -160,11 +273,19 @@
   }
   // The PNG case also checks the exception type, not only its text.
   EXPECT_THROW(LoadIcon(png), EInvalidGraphic);
+  // The refusal comes from the missing decoder: the same file loads while one is installed.
+  const ByteVec readable = WithPng(good, 1, Image(5, 4, 24, 0));
+  {
+    const ScopedPngDecoder decoder;
+    EXPECT_EQ(ErrorOf(readable), "");
+  }
+  EXPECT_EQ(ErrorOf(readable), "Icons holding PNG images are not supported");
 }
 
 TEST(IconWriter, A32x32IconWithThePictureAtTheTopLeftAndAnOpaqueMask) {
-  // A 40 x 36 picture larger than the icon, a 10 x 7 two-colour picture with a palette and an
-  // empty one cover cropping, palette lookup and nothing to draw.
+  // A 40 x 36 picture larger than the icon, a 10 x 7 two-colour picture with a palette, an
+  // empty one and one read from a PNG image cover cropping, palette lookup, nothing to draw and
+  // a PNG image written back as a bitmap.
   TDibGraphic large, small;
   large.NewImage(40, 36, dfTrueColor, nullptr, 0, 0);
   for (int y = 0; y < 36; ++y)
@@ -177,10 +298,20 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) small.SetPixelIndex(x, y, (x + y) % 2);
   TDibGraphic empty;
+  // The decoder is gone before anything is saved, so reading back below works on bitmaps alone.
+  std::unique_ptr<TIconGraphic> fromPng;
+  {
+    const IconImage im = Image(5, 4, 24, 0);
+    const ScopedPngDecoder decoder;
+    fromPng = LoadIcon(WithPng(test::BuildIcon({im}), 1, im));
+  }
   const struct {
     const char* name;
     const TDibGraphic* picture;
-  } cases[] = {{"larger than the icon", &large}, {"smaller, with a palette", &small}, {"empty", &empty}};
+  } cases[] = {{"larger than the icon", &large},
+               {"smaller, with a palette", &small},
+               {"empty", &empty},
+               {"read from a PNG image", fromPng.get()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TIconGraphic icon;
